The runner takes a ban reason only as the value of --admin-ban, so a reason that contains quotation marks or runs over several lines has to be escaped for whichever shell starts the program. Please add --admin-ban-file FILE, which bans the searched player with the reason held in a UTF-8 text file. Line breaks and runs of blanks should become single spaces. An empty file name, an unreadable file and a file without a reason should each give a clear error. If both ban options are given, the later one counts. The usage text should describe the option, and --admin-ban should behave as before.

Today the only source of a ban reason is the value of --admin-ban. ParseStaffOption fetches it through value(text), refuses it when it holds nothing but spaces and tabs, and stores it in staff.ban. That is fine for a word or two. A moderation reason is often a full sentence with quotation marks, though, and then the person typing the command has to know the quoting rules of the shell. A script that already has the reason in a file has to paste it back into an argument.

The runner has a precedent for taking text from a file, because --sign-in expects NAME:PASSWORD-FILE. I therefore add a separate option, --admin-ban-file FILE. I considered giving --admin-ban a marker such as a leading @ for a file name, but a reason that really starts with that character would change its meaning. With a separate name, every value that --admin-ban accepts today keeps its result.

The new branch fills the same staff.ban field, so StaffOptions needs no new member. The code that carries out the ban probably only reads that optional string and should need no change. The field also settles what happens when both options are given: each one assigns staff.ban, so the later one on the command line wins. I state that in the usage text, since nobody could guess it.

A file brings line breaks that a typed reason rarely has, and the panel's reason is most likely a single line of text. The helper ReadReasonFile therefore reads the file word by word with operator>> and joins the words with one space. This handles line endings with or without a carriage return, drops the trailing newline that editors add, and removes indentation. The price is that deliberate double spaces collapse, which I accept for a ban reason and mention in the usage text.

Take a file reason.txt whose first line is: Spamming links, and whose second line is: in the "Lobby" chat, indented by two spaces. At present --admin-ban-file is not a staff option, so ParseStaffOption returns false for it and the runner probably rejects the argument. With the new branch the function returns true, error stays untouched, and staff.ban holds: Spamming links in the "Lobby" chat. A file with only spaces and newlines yields no words, so the reason is empty, error becomes --admin-ban-file needs a reason in 'reason.txt', and staff.ban is not assigned.

Some editors write a UTF-8 byte order mark at the start of a file. operator>> would treat those three bytes as part of the first word, so the mark would end up in the reason, and a file holding nothing else would count as having one. The helper strips the mark from the first word and skips that word if nothing remains. The option expects UTF-8 text, and I say so in the usage rather than attempt to detect other encodings.

The errors follow the convention of the function: a recognised argument returns true, and a bad value is reported through error. When value(text) itself fails, the branch returns true at once without a message, because a missing value is the caller's to report. An empty file name, a file that cannot be read and a file without a reason each get their own text, and the last two name the file. Reading during parsing means that a mistyped path shows up with the other argument errors. The path goes to std::ifstream as given, so how non-ASCII file names behave on Windows still has to be checked.

CheckStaffOptions needs no new condition. Its onPlayer test already looks at staff.ban, so a reason from a file requires --admin-search just as a typed one does, and the --sign-in rule applies as well. The message for a missing search lists --admin-ban but not the new option. I leave its wording alone, since a test or script may compare it, and because staff.ban no longer tells which option set it. A short comment there records that --admin-ban stands for both.

Tests should write small temporary files and check the joined reason for the two-line example, for a file with a byte order mark, and for one with carriage returns. They should also cover a missing file, a blank file and an empty file name, expecting a true result, a non-empty error and an unset staff.ban in each case. Two more cases are worth pinning down: giving both options in either order leaves the later reason in place, and --admin-ban-file without --admin-search, but with a proper sign-in, yields the existing message from CheckStaffOptions.

@@ -2,13 +2,41 @@
  * Turns the runner's staff and purchase arguments into a StaffOptions record and judges whether
  * they fit together. ParseStaffOption handles one argument at a time and fills the record;
  * CheckStaffOptions reads it afterwards, once the whole command line is in, because its rules span
- * several options. Both report problems as text for the caller to show.
+ * several options. Both report problems as text for the caller to show. The file named by
+ * --admin-ban-file is read while parsing, so a wrong path is reported like any other bad value.
  */
 #include "StaffOptions.h"
+
+#include <fstream>
+#include <string>
 
 #include "platform/text/NumberParse.h"
 
 namespace vantor {
+
+namespace {
+
+// Reads a ban reason from a text file as one line: each run of spaces, tabs and line breaks becomes
+// a single space, with none left at either end. A file of blanks gives an empty reason and true;
+// false means that the file could not be read.
+bool ReadReasonFile(const std::string& path, std::string& reason) {
+    reason.clear();
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string word;
+    bool first = true;
+    while (in >> word) {
+        // Some editors start a file with the UTF-8 byte order mark, which is no part of the reason.
+        if (first && word.compare(0, 3, "\xEF\xBB\xBF") == 0) word.erase(0, 3);
+        first = false;
+        if (word.empty()) continue;
+        if (!reason.empty()) reason += ' ';
+        reason += word;
+    }
+    return !in.bad();
+}
+
+}  // namespace
 
 // The result only says whether the argument was recognised, so a bad value still gives true and
 // the caller must look at error as well. When value() itself fails, no message is set here.
@@ -22,6 +50,19 @@
         // A reason made only of spaces and tabs is refused like an empty one.
         if (value(text) && text.find_first_not_of(" \t") == std::string::npos) error = "--admin-ban needs a reason";
         staff.ban = text;
+    } else if (arg == "--admin-ban-file") {
+        if (!value(text)) return true;
+        std::string reason;
+        if (text.empty()) {
+            error = "--admin-ban-file needs a file name";
+        } else if (!ReadReasonFile(text, reason)) {
+            error = "--admin-ban-file cannot read '" + text + "'";
+        } else if (reason.empty()) {
+            error = "--admin-ban-file needs a reason in '" + text + "'";
+        } else {
+            // The same field as --admin-ban, so the later of the two options counts.
+            staff.ban = reason;
+        }
     } else if (arg == "--admin-restore") {
         staff.restore = true;
     } else if (arg == "--admin-role") {
@@ -68,6 +109,8 @@
     if (!staff.any()) return {};
     if (signIn.empty() || signIn == "guest") return "--admin-* and --purchase-record go with --sign-in NAME:PASSWORD-FILE";
     if (staff.admin() && staff.purchase) return "--purchase-record does not go with --admin-*";
+    // A reason from --admin-ban-file is in staff.ban too, so --admin-ban in the message below
+    // stands for both options.
     // Statistics and the diagnostic are left out, as they concern no single player and need no
     // search.
     const bool onPlayer = staff.ban || staff.restore || !staff.role.empty() || staff.coins || staff.reset;
@@ -80,6 +123,9 @@
            "                   player up; then, on that player, in this order:\n"
            "                   --admin-ban REASON, --admin-restore, --admin-role KEY, --admin-coins N (N < 0\n"
            "                   takes away), --admin-reset; each logs \"admin: \" and the panel's log lines\n"
+           "  --admin-ban-file FILE  like --admin-ban, with the reason read from a UTF-8 text file; line\n"
+           "                   breaks and runs of blanks become single spaces (given both, the later one\n"
+           "                   counts)\n"
            "  --admin-stats    log the server's figures (players, last day, banned, play time)\n"
            "  --admin-diagnose log the server setup diagnostic, a line per check\n"
            "                   (an account without moderation rights: \"sign-in: stopped: not staff\", exit 5)\n"
